Columns that the engine returns as 128-bit integers, such as a NUMERIC declared with more than 18 digits, currently read as NULL even when the row holds a number. A total or quantity then disappears without any error. These columns should read like the narrower integer columns: whole numbers as integers, and numbers with decimals as money rounded half to even at four decimals. Their column description should say integer or numeric accordingly. A number too large for the program's integer or money values should be refused with a conversion error that quotes the number, never wrapped or shown as empty.

A column's decoder is chosen once in decodeOf() from its sqlType. The integer cases there are SQL_SHORT, SQL_LONG and SQL_INT64, and the comment above the function says that unknown types decode as Null. The engine's 128-bit integer has type code 32752, which none of these cases matches, so it counts as unknown. The row arrives with a non-negative null indicator and sixteen valid bytes, and the decoder still reports NULL.

That is worse than an error, because a NULL looks like legitimate data. Value's getters read NULL as 0 or an empty text, so a total computed from such a column is simply wrong. The type is also not exotic: Firebird uses it for any NUMERIC of more than 18 digits, and its newer versions also use it for sums of 64-bit numbers. A query can therefore return one without anybody having designed a wide column.

The description has the same gap. In describe(), the case that chooses between FieldKind::Integer and FieldKind::Numeric lists only the three narrower integer types. A 128-bit column gets neither, and it probably ends up as Binary through the fallback for unknown types. Whatever formats or edits a column by its kind would then treat a number as raw bytes, so fixing only the decoding would leave the column half supported. Adding the type to the same case list gives it the existing rule: a negative sqlscale means Numeric, anything else Integer.

For decoding I add two members to Decode, Int128 and Scaled128, and let decodeOf() choose between them by the sign of the scale, as it does for the other widths. The decode() template then needs one case for each. The rd lambda already copies sizeof x bytes into whatever type it is given, so it works for __int128 as it stands. Both value() and pack() should benefit, since the new cases only use addInt and addCurrency, which the output types already provide.

The real question is what to do with a number that does not fit. Value and RowPacker hold integers as int64_t, and Currency is a count of ten-thousandths in 64 bits with a documented range. One option is to fall back to double for large numbers. I reject it because the type of a value would then depend on its magnitude, and digits would be lost silently in exactly the columns that were declared wide to keep them. Truncating to 64 bits is worse still.

Refusing is consistent with what exists. The neighbouring FloatMoney case goes through Currency::fromDouble, which throws CurrencyRangeError outside the money range. I use the same class for scaled 128-bit numbers, and its base ConvertError for whole ones, so a handler that catches ConvertError covers both. InternalError would be wrong, because it tells the user that the program itself is at fault. The message quotes the number with its decimal point, so that the row can be found.

I could widen scaledToCurrency() to take __int128 instead of writing a second function. However, its 64-bit path multiplies and calls Currency::fromScaled without a range check, and adding a check there would change results for columns that work today. A separate wideToCurrency() leaves the three existing scaled decoders exactly as they are. It keeps the same arithmetic idea: the shift is 4 + scale, positive shifts multiply, and negative shifts divide with divideHalfEven.

The order of the checks matters. With scale -1 the multiplier is 1000, and a 128-bit value times 1000 may overflow even __int128, so the value is compared with the limit divided by the multiplier before multiplying. When dividing, divideHalfEven requires a result that fits 64 bits, so the truncated quotient is checked first. Rounding can still push that quotient one unit past Currency::MaxScaled, which is still representable in int64_t, so the rounded units are checked again. At scale -38 the divisor is 10^34, which fits comfortably in __int128.

Take a NUMERIC(20,2) column holding 123.45. The engine sends 12345 with scale -2. At present decodeOf() finds no case for it and the value is NULL. With the new code the shift is 2 and the multiplier is 100, so 1234500 ten-thousandths come out, which is 123.45 as Currency. At scale -6, the stored 1234567 is divided by 100 and rounds to 12346, which is 1.2346, the same result as the narrower path gives.

Now take a whole 128-bit column. The value 42 reads as NULL today and becomes the integer 42. The value 10000000000000000000 is above the int64_t maximum of 9223372036854775807, so it also reads as NULL today and will throw ConvertError with the number in its text. This is a visible change: reading such a row through value() or pack() fails where it used to return an empty cell. I think that is the right trade, because the empty cell was false. A genuine NULL is unaffected, as the indicator is tested before the switch.

I define the type code as kSqlInt128 in the file rather than relying on a macro from ibase.h, because older client headers probably lack it and the build should not depend on the installed version. Text formatting needs some care as well: the standard streams and QString have no dependable overload for __int128, so the digits are produced by hand. The magnitude is taken in unsigned arithmetic, because the lowest 128-bit value has no positive counterpart.

A test should select wide numerics from an engine that has the type. It should pin the kind for a scaled and an unscaled column, the values 123.45 and 42, a negative number, and a real NULL. It should also check rounding at six decimals, including a tie, and the refusal of both a whole number and a money value just past their limits. At scale -2 the largest accepted stored integer is 92233720368547700, so that value and the next one make a good pair. Reading the same row through pack() as well as value() would confirm that both agree.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <cstring>
+#include <limits>
 
 namespace fw {
 
@@ -141,6 +142,54 @@
     return Currency::fromScaled(divideHalfEven(v, d));
 }
 
+// The engine's 128-bit integer: a NUMERIC of more than 18 digits or, in newer engines, a sum of
+// 64-bit numbers. Named here because older client headers do not define it.
+constexpr short kSqlInt128 = 32752;
+
+// The message for a 128-bit number that no Value can hold. Such a number always has more digits
+// than decimals, so the point never needs zeros before it. Example: 92233720368547701 at scale -2
+// is named as 922337203685477.01.
+QString outOfRangeText(__int128 v, int scale)
+{
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    auto rest = static_cast<unsigned __int128>(v);
+    if (v < 0) rest = 0 - rest;
+    QString digits;
+    for (; rest != 0; rest /= 10) digits.prepend(QChar('0' + int(rest % 10)));
+    if (scale < 0) digits.insert(digits.size() + scale, QChar('.'));
+    if (v < 0) digits.prepend(QChar('-'));
+    return QString("Число %1 вне допустимого диапазона").arg(digits);
+}
+
+// A Value keeps its integers in 64 bits; a larger number is refused rather than cut.
+int64_t wideToInt(__int128 v)
+{
+    if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max())
+        throw ConvertError(outOfRangeText(v, 0));
+    return int64_t(v);
+}
+
+// As scaledToCurrency, for a 128-bit number, which may lie outside the money range and is then
+// refused.
+Currency wideToCurrency(__int128 v, int scale)
+{
+    constexpr __int128 limit = Currency::MaxScaled;
+    const int shift = 4 + scale;
+    __int128 m = 1;
+    for (int k = 0; k < (shift < 0 ? -shift : shift); ++k) m *= 10;
+    if (shift >= 0) {
+        // Compared before multiplying: the product might not fit even 128 bits.
+        if (v <= limit / m && v >= -(limit / m)) return Currency::fromScaled(int64_t(v * m));
+    } else if (v / m <= limit && v / m >= -limit) {
+        // The quotient fits 64 bits, as divideHalfEven needs; rounding may still take it one unit
+        // past the limit.
+        const int64_t units = divideHalfEven(v, m);
+        if (units <= Currency::MaxScaled && units >= -Currency::MaxScaled)
+            return Currency::fromScaled(units);
+    }
+    throw CurrencyRangeError(outOfRangeText(v, scale));
+}
+
 // The reply is the item byte, a two-byte little-endian length, then the value. If the first byte
 // is another item, the answer is taken as 0.
 int statementInfoInt(isc_stmt_handle* h, char item)
@@ -207,13 +256,15 @@
 
 // Chosen once per column in describe(), so decoding a row needs no further type inspection.
 enum class Statement::Decode : uint8_t {
-    Null, Int16, Int32, Int64, Scaled16, Scaled32, Scaled64, Float, FloatMoney, Double, DoubleMoney,
+    Null, Int16, Int32, Int64, Int128, Scaled16, Scaled32, Scaled64, Scaled128,
+    Float, FloatMoney, Double, DoubleMoney,
     Cp1251Char, Cp1251Varying, Utf8Char, Utf8Varying, BytesChar, BytesVarying,
     Timestamp, Date, Time, Boolean, BlobBytes, BlobText
 };
 
-// A negative scale on an integer type selects a Currency decode. FLOAT and DOUBLE with a scale are
-// rounded through Currency::fromDouble, and unknown types decode as Null.
+// A negative scale on an integer type, the 128-bit one included, selects a Currency decode. FLOAT
+// and DOUBLE with a scale are rounded through Currency::fromDouble, and unknown types decode as
+// Null.
 Statement::Decode Statement::decodeOf(const ColumnInfo& c)
 {
     using D = Decode;
@@ -222,6 +273,7 @@
     case SQL_SHORT: return scaled ? D::Scaled16 : D::Int16;
     case SQL_LONG: return scaled ? D::Scaled32 : D::Int32;
     case SQL_INT64: return scaled ? D::Scaled64 : D::Int64;
+    case kSqlInt128: return scaled ? D::Scaled128 : D::Int128;
     case SQL_FLOAT: return scaled ? D::FloatMoney : D::Float;
     case SQL_DOUBLE: case SQL_D_FLOAT: return scaled ? D::DoubleMoney : D::Double;
     // A text's bytes: CHAR without its padding, VARCHAR after its length;
@@ -394,7 +446,7 @@
         c.byteLength = v.sqllen;
         const bool octets = (v.sqlsubtype & 0xFF) == kOctets;
         switch (c.sqlType) {
-        case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+        case SQL_SHORT: case SQL_LONG: case SQL_INT64: case kSqlInt128:
             c.kind = v.sqlscale < 0 ? FieldKind::Numeric : FieldKind::Integer; break;
         case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
             // Dialect 1 keeps NUMERIC(15,n) as a double with the scale as a label.
@@ -766,6 +818,9 @@
     case Decode::Scaled16: { int16_t x; out.addCurrency(scaledToCurrency(rd(x), c.scale)); return; }
     case Decode::Scaled32: { int32_t x; out.addCurrency(scaledToCurrency(rd(x), c.scale)); return; }
     case Decode::Scaled64: { int64_t x; out.addCurrency(scaledToCurrency(rd(x), c.scale)); return; }
+    // These two throw a ConvertError for a number that a Value cannot hold.
+    case Decode::Int128: { __int128 x; out.addInt(wideToInt(rd(x))); return; }
+    case Decode::Scaled128: { __int128 x; out.addCurrency(wideToCurrency(rd(x), c.scale)); return; }
     case Decode::Float: { float x; out.addDouble(double(rd(x))); return; }
     case Decode::FloatMoney: { float x; out.addCurrency(Currency::fromDouble(rd(x))); return; }
     case Decode::Double: { double x; out.addDouble(rd(x)); return; }
